When a child-output test fails, it often doesn't say why, and one check can pass for the wrong reason. A process that cannot be opened or waited on counts as gone, whatever the system error was. The grandchild test throws if the printed output is not a number, gives no system error when the grandchild cannot be opened, and ignores a failed termination. The test without streams dereferences pipes it has not confirmed exist. Failures here should name the failing call and its error, and these two tests should also show what was collected.

The weakest spot is `alive`. It opens the process with `SYNCHRONIZE` and returns false whenever `OpenProcess` gives a null handle. The two places that use it assert `EXPECT_FALSE(alive(child->pid()))`, so any failure to open the process makes the check pass. The check exists to prove that a timed-out child was really killed, and it should not be satisfied by an inability to look.

The wait has the same problem. `running` is true only when `WaitForSingleObject` returns `WAIT_TIMEOUT`, so `WAIT_FAILED` is treated exactly like a signalled process. Suppose `OpenProcess` fails with error 5, access denied, while the child is still running. Today `alive` returns false and the test passes. It should fail and say that `OpenProcess` failed with error 5.

One open failure does mean the process is gone. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the given pid, and that has to remain a success. It may never happen here, because the `ChildProcess` is still in scope and probably keeps a handle that keeps the process object openable. In that case the wait returns `WAIT_OBJECT_0`, which is also a success. Both normal outcomes of a killed and waited-for child therefore still pass, and only the unexplained errors change sides.

A bool cannot carry the reason, so I replace `alive` with `ended`, which returns `testing::AssertionResult`. The alternative is to keep the bool and stream `GetLastError()` at each use, but by then `CloseHandle` and the assertion macro have run, and the caller cannot tell an ended process from a failed call. With the result type, `EXPECT_TRUE(ended(...))` prints either that the process is still running or which call failed. Turning the question around also makes success the case that must be proven.

The error code has to be read straight after the call that sets it. In `ended` I store it before `CloseHandle`, and in the grandchild test I store it before the assertion macro runs, because anything in between may overwrite the thread's last error. `error_text` therefore takes the code as an argument instead of calling `GetLastError` itself. It prints the number as well as the text from `std::system_category()`, since the number stays useful if the library's text for it is vague.

The grandchild test has a different problem. It passes `got->out` to `std::stoll`, after checking only that the output is not empty. If the helper prints something other than a pid, for example `early`, `std::stoll` throws `std::invalid_argument`, and the test ends with an exception that does not mention the output. A very large number is worse: `99999999999` fits a `long long`, and the cast to `DWORD` silently turns it into 1215752191, a pid nobody printed. The test would then open and terminate whatever process happened to have it.

`parse_pid` handles both inputs. `std::strtoll` returns 0 for `early` and does not throw, and the range check rejects 0, negative values and anything above `MAXDWORD`, so both examples give an empty optional and a failed assertion with a message. I choose `strtoll` over `std::from_chars` because, like `stoll`, it skips leading white space and ignores whatever follows the digits. Output that is accepted today, such as a pid with a line ending after it, is still accepted. I do not tighten the format, because the test is about the held pipe and not about how the helper prints.

After that, the test opens the grandchild and compares the handle with `nullptr`, which on failure shows a null pointer and no cause. It then calls `TerminateProcess` and discards the result, so a sleeping process could be left behind without any sign of it. I add the system error to the first check and a check of its own to the second. The handle is closed before the termination is asserted, so cleanup does not depend on how that assertion is written. I expect the termination to succeed, because the collection has just reached its 2-second limit with the grandchild still holding the pipe.

The test without streams calls `child->take_stdout()->close()` and the same for standard error. Both functions return a `std::optional<PipeReader>`, and dereferencing an empty one is undefined behaviour, so a regression in pipe creation might show up as a crash instead of a failure. I keep each optional in a local variable and assert that it has a value before closing it. The pipes are still both closed before the clock starts, so what the test measures is unchanged.

The remaining gap is context. In the grandchild test and the one without streams, a wrong status says nothing about what the child printed to standard error, which is probably where a helper that went wrong would explain itself. A small `describe` function puts the status, the flags and both streams into a `SCOPED_TRACE`, so any later failure in those two tests carries them. It goes through `testing::PrintToString`, so line endings and an empty stream are visible in quotes. It also includes `output_held`, which tells a child that ran on from one whose output was held by something it started.

I do not add the same trace to the table-driven test. That test already compares both streams, the status, `truncated` and `timed_out` field by field, so a mismatch prints the values, and one case keeps 1000 bytes that would only be repeated. It needs just the stricter question about the killed child.

No expected value changes. The limits, the statuses and the elapsed-time bounds stay as they are, and the new assertions cover only things the tests already depend on: a readable pid, a process that can be opened and terminated, and two pipes that were requested. What is worth confirming is that a killed child passes through `ended` in both places, and that forcing a wrong pid gives a message naming the call. The extra standard headers are `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`, and nothing outside these tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "helper.h"
 #include "platform/child_output.h"
@@ -25,15 +29,43 @@
     return command;
 }
 
-bool alive(std::int64_t pid) {
-    // SYNCHRONIZE is the only right needed for the wait, and a process that cannot be opened
-    // counts as not alive.
+// The code is passed in, read right after the call, before anything else can overwrite it.
+std::string error_text(const char* call, DWORD code) {
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Succeeds only for a process known to have ended; a failed call is a failure of its own.
+testing::AssertionResult ended(std::int64_t pid) {
+    // SYNCHRONIZE is the only right needed for the wait.
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (h == nullptr) return false;
+    if (h == nullptr) {
+        const DWORD open_error = GetLastError();
+        // The system's answer when no process has this pid any more.
+        if (open_error == ERROR_INVALID_PARAMETER) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << pid << ": " << error_text("OpenProcess", open_error);
+    }
     // A zero-timeout wait returns WAIT_TIMEOUT only while the process is still running.
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    const DWORD waited = WaitForSingleObject(h, 0);
+    const DWORD wait_error = GetLastError();
     CloseHandle(h);
-    return running;
+    if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT) return testing::AssertionFailure() << "process " << pid << " is still running";
+    return testing::AssertionFailure() << "process " << pid << ": " << error_text("WaitForSingleObject", wait_error);
+}
+
+// The pid a helper printed, or nothing when the text does not start with a usable one.
+std::optional<DWORD> parse_pid(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value <= 0 || value > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+// All that was collected, for the trace of a failed check.
+std::string describe(const ChildOutput& got) {
+    return "collected: " + got.status.text() + (got.truncated ? ", truncated" : "") +
+           (got.timed_out ? ", timed out" : "") + (got.output_held ? ", output held" : "") +
+           "\nout: " + testing::PrintToString(got.out) + "\nerr: " + testing::PrintToString(got.err);
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
         if (c.timed_out) {
             // Timed-out runs must have lasted at least the limit and must leave no live child.
             EXPECT_GE(std::chrono::steady_clock::now() - started, c.limits.time_limit);
-            EXPECT_FALSE(alive(child->pid()));
+            EXPECT_TRUE(ended(child->pid()));
         }
     }
 }
@@ -90,15 +122,21 @@
     ASSERT_TRUE(child.ok()) << child.error();
     auto got = collect_child_output(child.value(), {1024, 2s});
     ASSERT_TRUE(got.ok()) << got.error();
+    SCOPED_TRACE(describe(got.value()));
     // The collection still stops at the 2-second limit and reports the child's own status.
     EXPECT_TRUE(got->timed_out);
     EXPECT_EQ(got->status.text(), "exit code: 0");
     ASSERT_FALSE(got->out.empty());
-    HANDLE grandchild = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoll(got->out)));
-    ASSERT_NE(grandchild, nullptr);
+    const std::optional<DWORD> grandchild_pid = parse_pid(got->out);
+    ASSERT_TRUE(grandchild_pid.has_value()) << "the helper's output does not start with a pid";
+    HANDLE grandchild = OpenProcess(PROCESS_TERMINATE, FALSE, *grandchild_pid);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(grandchild, nullptr) << error_text("OpenProcess", open_error);
     // The grandchild only sleeps, so the test ends it itself.
-    TerminateProcess(grandchild, 0);
+    const bool terminated = TerminateProcess(grandchild, 0) != FALSE;
+    const DWORD terminate_error = GetLastError();
     CloseHandle(grandchild);
+    EXPECT_TRUE(terminated) << error_text("TerminateProcess", terminate_error);
 }
 
 // With no stream left to read, the child's end is still waited for within
@@ -108,13 +146,18 @@
     ASSERT_TRUE(child.ok()) << child.error();
     helper::EndsChild ends(child.value());
     // With both pipes closed there is nothing to read, only the sleeping helper to wait for.
-    child->take_stdout()->close();
-    child->take_stderr()->close();
+    auto out = child->take_stdout();
+    ASSERT_TRUE(out.has_value()) << "the child has no standard output pipe";
+    out->close();
+    auto err = child->take_stderr();
+    ASSERT_TRUE(err.has_value()) << "the child has no standard error pipe";
+    err->close();
     const auto started = std::chrono::steady_clock::now();
     auto got = collect_child_output(child.value(), {1024, 2s});
     ASSERT_TRUE(got.ok()) << got.error();
+    SCOPED_TRACE(describe(got.value()));
     EXPECT_TRUE(got->timed_out);
     EXPECT_EQ(got->status.text(), "exit code: 1");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_FALSE(alive(child->pid()));
+    EXPECT_TRUE(ended(child->pid()));
 }
